The cross-thread tests in this file each write out the same receiver by hand: create an object window, install a procedure, publish the handle, run the message loop, with the main thread spinning until the handle appears. The copies hide what distinguishes one test from another, and most of them ignore whether creating or subclassing the window worked. State that shared setup once, so that each of these tests shows just its own subject, and have a failed window setup in them reported as a test failure. What the tests check today must stay checked.

The receiver-thread tests repeat one setup. A thread makes a ThreadQueue, calls WinCreateStdWindow under HWND_OBJECT with a ULONG named flags and eight further arguments, calls WinSubclassWindow, stores the handle in an atomic, and then loops over WinGetMsg and WinDispatchMsg. On the other side the test spins on that atomic with std::this_thread::yield. None of this is what the individual tests are about, yet it takes up most of their lines.

The cost is mainly one of reading. The owner in the thread-ends test deliberately has no message loop, and its closing comment says so. The receiver in the stagger test handles posts itself without dispatching them. Both differences matter, but they sit among lines that look almost the same as in the ordinary receivers, so a reader has to compare the copies to find them.

There is also a small gap in what the copies check. The ones that call WinCreateStdWindow directly use the result without looking at it, and they discard the result of WinSubclassWindow. The objectWindow helper from the test utilities makes the same creation call, but it expects a nonzero handle and a non-null previous procedure. So the tests with their own procedure are checked less than those that use the recording one, for no reason that I can find.

I want three small helpers in an anonymous namespace near the top. windowWith takes a procedure and returns an object window that runs it. receiveUntilQuit is the body of an ordinary receiver thread. spinUntilSet waits for an atomic to become nonzero or true. Each covers one layer of the pattern, so a test that departs from it can use just the layers that fit.

windowWith builds on objectWindow instead of repeating the WinCreateStdWindow call. It subclasses the window a second time and expects a non-null previous procedure. The test that kills a receiver inside its procedure already works this way, with objectWindow followed by WinSubclassWindow. The recording procedure is installed for a moment, but the handle has not left the creating thread by then, so no other thread can post or send to it. I rely on subclassing itself producing no message, which is probably so, since that existing test depends on the same sequence.

The order of publication has to survive. In the stagger test a comment explains that the handle is published after the subclassing, so that no message reaches the procedure the window was created with. With windowWith the caller cannot get that wrong, because the handle is only available once the procedure is installed. The explanation therefore belongs at the helper, where it covers the other users too.

I considered a class that owns a std::thread, posts WM_QUIT and joins in its destructor. It would suit the plain send test, but two receivers are started with DosCreateThread and ended with DosKillThread, and the owner in the thread-ends test never loops. A plain function for the thread body works under both ways of starting a thread. It also leaves the quit, the kill and the join in the tests, where they are often the subject.

The DosCreateThread tests put a constraint on the signature. Their thread function must be a lambda without captures, which is why target is static there. Passing the atomic to receiveUntilQuit by reference fits this: the lambda names the static and hands it on. In the tests with std::thread the same parameter takes a local atomic that a [&] lambda has captured.

Take the send test with its own values. It sends WM_USER with 20 and 2 to the published window and expects 42. Under the present lines the receiver creates the window, installs answerProc, stores the handle and dispatches until the quit. Under the new lines receiveUntilQuit(answerProc, target) does the same steps in the same order, so the answer is still 42. The stop flag is still set after that call returns, which happens only when WinGetMsg gives FALSE. The one shift is that the receiver's ThreadQueue is already destroyed when stop becomes true, and since the flag is there to show that the loop was left, this does not weaken it.

Now suppose WinCreateStdWindow returns 0 in that receiver. At present WinSubclassWindow gets handle 0, its result is ignored, 0 is stored in target and the test spins without having reported anything. With windowWith the two expectations fail first and name the cause. The test still spins afterwards, because target stays 0, so this improves the diagnosis and does not add a timeout. I leave a bounded wait out, since it would change how the tests end and is a separate decision.

The test with a kill inside the procedure needs the most care. A send of WM_USER with 0 and 0 enters the procedure, sets inside and then calls DosSleep(60000), and the sender expects 0 once the thread is killed. I keep that procedure as a lambda at the place where it is used and pass it to receiveUntilQuit, because inside and the long sleep are the point of the test. The wait on inside stays between starting the sender and DosKillThread, so the kill still hits a send that is being worked on. The extra stack frame between the thread function and WinGetMsg should make no difference to the kill.

The simpler kill test uses objectWindow directly, so its receiver passes recordingProc to receiveUntilQuit. That installs the procedure a second time over itself. It is redundant but harmless, and I prefer it to a second variant of the thread body for one caller. The ten-millisecond sleep after the handle appears stays, as it is what lets the receiver reach WinGetMsg before the kill.

In the test where two threads send to each other, the peer currently borrows the main thread's flags variable through its [&] capture. The accesses do not overlap, because the main thread is finished with flags before it starts the peer, but a reader has to work that out. With windowWith the variable disappears from the test. The assignment of mine to other still comes after the wait for theirs and before the send, as the comment there requires.

I see no need for a new test, since the existing checks exercise the helpers from several sides: an answer of 42 through an ordinary loop, and zero answers after a thread ends or is killed. What has to be confirmed is that the suite still passes with every expectation in place, and that the thread-ends test keeps its hand-written queue creation. ThreadQueue would destroy the queue at the end of the scope there, and that test is about a thread that cleans up nothing.

@@ -17,6 +17,35 @@
 #include "tests/host/win/window_test_util.h"
 
 using namespace wintest;
+
+namespace {
+// An object window that runs the given procedure. The handle comes back only after the
+// subclassing, so that once it is published no message can reach the procedure the window was
+// created with.
+HWND windowWith(PFNWP proc) {
+    HWND w = objectWindow();
+    EXPECT_NE(WinSubclassWindow(w, proc), nullptr);
+    return w;
+}
+
+// The body of an ordinary receiver thread: its own queue, a window with the given procedure, the
+// handle published for the test, and a message loop that a WM_QUIT ends. It is a plain function
+// so that it serves threads from std::thread and from DosCreateThread alike.
+void receiveUntilQuit(PFNWP proc, std::atomic<HWND>& published) {
+    ThreadQueue q;
+    published = windowWith(proc);
+    QMSG m;
+    while (WinGetMsg(q.hab, &m, 0, 0, 0))
+        WinDispatchMsg(q.hab, &m);
+}
+
+// Waits for another thread to publish a handle or raise a flag. There is no time limit.
+template <typename T>
+void spinUntilSet(const std::atomic<T>& value) {
+    while (!value)
+        std::this_thread::yield();
+}
+}  // namespace
 
 TEST(WindowQueue, SecondQueueOnAThreadFailsAndTheInfoNamesTheFirst) {
     ThreadQueue q;
@@ -226,12 +255,7 @@
     std::atomic<long> outOfOrder{0};
     std::thread receiver([&] {
         ThreadQueue q;
-        ULONG flags = 0;
-        HWND w = WinCreateStdWindow(HWND_OBJECT, 0, &flags, nullptr, "", 0, 0, 0, nullptr);
-        WinSubclassWindow(w, nextNumberProc);
-        // Published after the subclassing, so that no message can reach the procedure the window
-        // was created with.
-        target = w;
+        target = windowWith(nextNumberProc);
         QMSG m;
         // Sends never come out of this loop as messages: WinGetMsg calls the window procedure for
         // them while it waits. Posts do come out and are handled here without being dispatched.
@@ -244,8 +268,7 @@
             done.store(static_cast<int>(m.mp1));
         }
     });
-    while (!target)
-        std::this_thread::yield();
+    spinUntilSet(target);
     // Spins for 0 to 399 steps depending on the round: round 1 gives 37, round 11 gives 407 % 400
     // = 7. The fence keeps the otherwise empty loop from being optimised away.
     auto stagger = [](int r) {
@@ -331,19 +354,11 @@
     std::atomic<HWND> target{0};
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
-        ThreadQueue q;
-        ULONG flags = 0;
-        HWND w = WinCreateStdWindow(HWND_OBJECT, 0, &flags, nullptr, "", 0, 0, 0, nullptr);
-        WinSubclassWindow(w, answerProc);
-        target = w;
-        QMSG m;
-        while (WinGetMsg(q.hab, &m, 0, 0, 0))
-            WinDispatchMsg(q.hab, &m);
+        receiveUntilQuit(answerProc, target);
         // Set after the loop, so it shows that the receiver left through the quit.
         stop = true;
     });
-    while (!target)
-        std::this_thread::yield();
+    spinUntilSet(target);
     {
         ThreadQueue q;  // the sender may have a queue of its own, or not (below)
         EXPECT_EQ(WinSendMsg(target, WM_USER, 20, 2), 42u);
@@ -361,16 +376,11 @@
     std::thread owner([&] {
         HAB hab = WinInitialize(0);
         WinCreateMsgQueue(hab, 0);
-        ULONG flags = 0;
-        HWND w = WinCreateStdWindow(HWND_OBJECT, 0, &flags, nullptr, "", 0, 0, 0, nullptr);
-        WinSubclassWindow(w, answerProc);
-        target = w;
-        while (!release)
-            std::this_thread::yield();
+        target = windowWith(answerProc);
+        spinUntilSet(release);
         // Ends without a message loop and without destroying anything.
     });
-    while (!target)
-        std::this_thread::yield();
+    spinUntilSet(target);
     // The owner never fetches messages, so the procedure cannot run and the send stays waiting.
     // When the owner ends, the sender must be released with 0, not with the 42 the procedure would
     // give.
@@ -396,21 +406,10 @@
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     };
     ThreadQueue q;
-    ULONG flags = 0;
-    HWND mine = WinCreateStdWindow(HWND_OBJECT, 0, &flags, nullptr, "", 0, 0, 0, nullptr);
-    WinSubclassWindow(mine, +proc);
+    HWND mine = windowWith(proc);
     std::atomic<HWND> theirs{0};
-    std::thread peer([&] {
-        ThreadQueue pq;
-        HWND w = WinCreateStdWindow(HWND_OBJECT, 0, &flags, nullptr, "", 0, 0, 0, nullptr);
-        WinSubclassWindow(w, +proc);
-        theirs = w;
-        QMSG m;
-        while (WinGetMsg(pq.hab, &m, 0, 0, 0))
-            WinDispatchMsg(pq.hab, &m);
-    });
-    while (!theirs)
-        std::this_thread::yield();
+    std::thread peer([&] { receiveUntilQuit(proc, theirs); });
+    spinUntilSet(theirs);
     // Must be set before the send below, as the peer's procedure reads it to know where to send
     // back.
     other = mine;
@@ -427,17 +426,10 @@
     TID tid = 0;
     ASSERT_EQ(DosCreateThread(
                   &tid,
-                  [](ULONG) {
-                      ThreadQueue q;
-                      target = objectWindow();
-                      QMSG m;
-                      while (WinGetMsg(q.hab, &m, 0, 0, 0))
-                          WinDispatchMsg(q.hab, &m);
-                  },
+                  [](ULONG) { receiveUntilQuit(recordingProc, target); },
                   0, 0, 0),
               NO_ERROR);
-    while (!target)
-        std::this_thread::yield();
+    spinUntilSet(target);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // waiting in WinGetMsg
     ASSERT_EQ(DosKillThread(tid), NO_ERROR);                     // returns once the thread is gone
     // The thread had no chance to destroy its window itself, yet the handle must be invalid by the
@@ -457,31 +449,25 @@
     ASSERT_EQ(DosCreateThread(
                   &tid,
                   [](ULONG) {
-                      ThreadQueue q;
-                      HWND w = objectWindow();
-                      WinSubclassWindow(w, [](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
-                          if (msg == WM_USER) {
-                              inside = true;
-                              // Holds the procedure open for a minute, far longer than the kill
-                              // needs to arrive.
-                              DosSleep(60000);  // killed here
-                          }
-                          return WinDefWindowProc(h, msg, mp1, mp2);
-                      });
-                      target = w;
-                      QMSG m;
-                      while (WinGetMsg(q.hab, &m, 0, 0, 0))
-                          WinDispatchMsg(q.hab, &m);
+                      receiveUntilQuit(
+                          [](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
+                              if (msg == WM_USER) {
+                                  inside = true;
+                                  // Holds the procedure open for a minute, far longer than the
+                                  // kill needs to arrive.
+                                  DosSleep(60000);  // killed here
+                              }
+                              return WinDefWindowProc(h, msg, mp1, mp2);
+                          },
+                          target);
                   },
                   0, 0, 0),
               NO_ERROR);
-    while (!target)
-        std::this_thread::yield();
+    spinUntilSet(target);
     std::thread sender([] { EXPECT_EQ(WinSendMsg(target, WM_USER, 0, 0), 0u); });
     // Killing the thread before this point could catch it still in its message loop, which is a
     // different case.
-    while (!inside)
-        std::this_thread::yield();
+    spinUntilSet(inside);
     ASSERT_EQ(DosKillThread(tid), NO_ERROR);
     // The join returns once the sender has its answer, although the procedure that was to give it
     // never finished.
